In the text report, the component, slot heading and descriptor heading lines print their standalone optional values, such as length, name, edit rate and sample rate, through the same hand-written check and print. Each copy spells its key twice, so a slip in one of them can silently blank a value, and the wording of a line is hard to pick out among the conditions. Please state the rule for such a value once and have these lines rely on it. The report text must stay exactly as it is today, including for values that are present but empty.

The code that prints a component, a slot heading and a descriptor heading repeats one small pattern nine times. It asks whether a key is present, then writes some fixed text followed by the value from Text. In a component the keys are "operation", "length", "cut_point" and "speed_ratio". In a slot they are "name", "physical_number" and "edit_rate", and in a descriptor they are "sample_rate" and "length". The copies differ only in the object, the key and the text around the value.

The weakness is that each copy names its key twice, once in contains and once in Text. Text takes a fallback that is empty by default, so a mismatch between the two names raises no error: the line would print its label with no value after it. The current pairs all match, so there is no wrong output to repair. The gain is that a future optional value cannot get this wrong, and that the wording of each line can be read without stepping over three-line conditions.

I will put the rule into one helper, OptionalFact, next to Text and Indent. It takes the stream, the object, the key, the text that goes before the value and an optional text that goes after it. When the key is present it writes the three pieces in order; otherwise it writes nothing. The text after the value defaults to empty because only "operation" and the slot's "name" need one, namely the closing quote.

A tempting shortcut is to call Text, look at the result and skip the output when it is empty. That would change the report. A slot whose "name" is present but is the empty string prints a pair of quotes today, and with the shortcut the quotes would vanish. The helper therefore tests contains, exactly as the present conditions do. I also leave the separators to the call sites, because they differ: a component writes " length " while a descriptor writes ", length ", and a helper that chose the separator itself would need to know which kind of line it is on.

The "source" and "timecode" parts of a component keep their own blocks. Each of them takes a nested object out of the component, and the timecode text combines several of its fields. Stretching the helper to cover them would make it harder to understand than the code it replaces. The slot's "kind" also stays a plain write between the physical number and the edit rate, since it is printed unconditionally and its position fixes the order of the line.

Two inputs show that the result is the same. A component with class "Filler" and length 240, and no other keys, gives "Filler length 240" after its indentation. Today that comes from the "length" condition; afterwards it comes from OptionalFact with " length " as the leading text, and the call for "operation" writes nothing. A slot with slot_id 1, name "V1", kind "picture", edit_rate "25/1" and class "TimelineMobSlot" gives Slot 1 "V1", picture, edit rate 25/1 (TimelineMobSlot) both before and after, with nothing written for the missing physical_number.

Value formatting does not move either. The helper still goes through Text, so a string comes out unquoted and anything else as its dumped JSON. The quotes around an operation or a slot name are still part of the surrounding text, not of the value. FormatText keeps its signature, so the command-line tool, the fuzz target and the corpus test go on calling it as they do now.

The corpus test only expects the text to be non-empty, so it would not notice a lost space or comma. A useful test would build a small report in JSON and compare the complete string. It should contain a component with all four optional values, a slot with an empty name and no physical number, and a descriptor once with and once without its sample rate. Such a test should pass on the present code as well, which is what makes it a good guard for this refactoring.

@@ -20,6 +20,15 @@
     return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
+// Prints the value under the key between the two given texts, or nothing when the key is missing.
+// A value that is present but empty still prints both texts.
+void OptionalFact(std::ostringstream& out, const Json& json, const char* key, const char* before,
+                  const char* after = "") {
+    if (json.contains(key)) {
+        out << before << Text(json, key) << after;
+    }
+}
+
 // Two spaces per level, so depth 3 indents six spaces.
 void Indent(std::ostringstream& out, int depth) {
     out << std::string(static_cast<std::size_t>(2 * depth), ' ');
@@ -32,12 +41,8 @@
 void Component(std::ostringstream& out, const Json& component, int depth) {
     Indent(out, depth);
     out << Text(component, "class");
-    if (component.contains("operation")) {
-        out << " \"" << Text(component, "operation") << "\"";
-    }
-    if (component.contains("length")) {
-        out << " length " << Text(component, "length");
-    }
+    OptionalFact(out, component, "operation", " \"", "\"");
+    OptionalFact(out, component, "length", " length ");
     if (component.contains("source")) {
         const Json& source = component["source"];
         // When the reference names a slot, the slot id and start offset follow the mob id.
@@ -46,12 +51,8 @@
             out << " slot " << Text(source, "slot_id") << " start " << Text(source, "start");
         }
     }
-    if (component.contains("cut_point")) {
-        out << " cut point " << Text(component, "cut_point");
-    }
-    if (component.contains("speed_ratio")) {
-        out << " speed ratio " << Text(component, "speed_ratio");
-    }
+    OptionalFact(out, component, "cut_point", " cut point ");
+    OptionalFact(out, component, "speed_ratio", " speed ratio ");
     if (component.contains("timecode")) {
         const Json& timecode = component["timecode"];
         out << " timecode start " << Text(timecode, "start") << " fps " << Text(timecode, "fps")
@@ -80,16 +81,10 @@
     Indent(out, depth);
     // A slot without an id prints "?" so the line still starts with a number-like field.
     out << "Slot " << Text(slot, "slot_id", "?");
-    if (slot.contains("name")) {
-        out << " \"" << Text(slot, "name") << "\"";
-    }
-    if (slot.contains("physical_number")) {
-        out << " physical " << Text(slot, "physical_number");
-    }
+    OptionalFact(out, slot, "name", " \"", "\"");
+    OptionalFact(out, slot, "physical_number", " physical ");
     out << ", " << Text(slot, "kind");
-    if (slot.contains("edit_rate")) {
-        out << ", edit rate " << Text(slot, "edit_rate");
-    }
+    OptionalFact(out, slot, "edit_rate", ", edit rate ");
     out << " (" << Text(slot, "class") << ")\n";
     // Components sit one level below their slot heading.
     for (const Json& component : slot["components"]) {
@@ -100,12 +95,8 @@
 void Descriptor(std::ostringstream& out, const Json& descriptor, int depth) {
     Indent(out, depth);
     out << "Descriptor " << Text(descriptor, "class");
-    if (descriptor.contains("sample_rate")) {
-        out << ", sample rate " << Text(descriptor, "sample_rate");
-    }
-    if (descriptor.contains("length")) {
-        out << ", length " << Text(descriptor, "length");
-    }
+    OptionalFact(out, descriptor, "sample_rate", ", sample rate ");
+    OptionalFact(out, descriptor, "length", ", length ");
     out << "\n";
     for (const Json& locator : descriptor["locators"]) {
         Indent(out, depth + 1);
